When a printer on a `device:` target reports a fault through its status lines, the port returns the error byte but gives no reason for it, so the operator may get an empty or outdated explanation. When a printer driver refuses a write because the paper has run out, the reason speaks of space on a device. Reasons for printer faults should say what is wrong: out of paper, off-line, or an error the printer reports. A USB printer that gives its model should be named by it as well as by its path once the device is open. Status bytes, and the reasons for devices that are not printers, must stay as they are.

The contract in `BufferedPort` is that a hook returning an error byte also sets `why_`, which is the explanation meant for the operator. `check_target` keeps to this in one case only: when `LPGETSTATUS` fails with `ENODEV`, it says that the device is unplugged. When the ioctl succeeds and the lines show a fault, it converts the raw value into a status byte, looks at the verdict only to see whether it is busy, and returns the byte. `why_` is left as it was, so the reason is probably empty or a leftover from an earlier fault.

That is the most common kind of fault a printer has. Take a USB printer that runs out of paper and whose status byte is B0h, which the port header describes as not busy, paper out. The present lines return B0h and set nothing. The byte is correct, but `fault_reason()` has nothing fresh to offer.

`write_target` has a related weakness. Any error other than `ENODEV`, `ENXIO` or `EPIPE` goes to `set_why`, which uses the system's words for the errno. For `ENOSPC` on `/dev/lp0` this gives "no space left on device on /dev/lp0". That suits a disk, but a printer driver uses `ENOSPC` to say that the paper is out, and the header documents exactly that reading for device writes. The operator should not have to know the convention.

So I want one small translation from an INT 17h byte to words, used by both paths. `fault_words` tests paper out first, then a missing select line, then the error line. The order matters because a printer without paper often drops off-line and raises its error line at the same moment, and the paper is the cause the operator can act on. A byte of 88h, with the error bit set and the select bit clear, becomes "off-line", while 98h becomes "reports an error".

In `check_target` the verdict becomes a switch over the three values of `Verdict`. Ready does nothing, busy still sets `wait_` to `Wait::kRetry`, and an error now sets `why_`. The byte returned is the same in each case. For the B0h example the reason becomes "printer /dev/usb/lp0 out of paper" when no model is known. An error verdict on these bytes comes from the paper-out bit or the error bit, so the words are not empty there.

For a failed write I treat the two errno values separately. `ENOSPC` from a printer driver already says enough, so it gives "out of paper" without another question. `EIO` is vaguer: it can mean off-line, a reported error or a transfer that failed. In that case I read the status lines once more and use their words if they show a fault. If the lines cannot be read or look healthy, the words are empty and `set_why` explains the errno as it does now.

The byte returned from `write_target` still comes from `write_error_byte(err)`. I considered returning the freshly read status byte after `EIO`, but that would change what the spooler sees for the same failure, and the need here is only for a better explanation. The second ioctl could overwrite `errno`, but `err` is saved before any of this runs, so neither the byte nor the fallback text is affected.

Devices that are not printers must not be touched by this. The existing comment warns that the same ioctl number could mean something else on another device, and that applies to the write path too. `write_fault_words` therefore returns an empty string straight away for `Driver::kOther`. A write to `/dev/full` still gives `ENOSPC`, the byte 30h and "no space left on device on /dev/full", because that device is not served by a printer driver.

The second part of the need is to say which printer is meant. With two USB printers attached, `/dev/usb/lp0` tells the operator little, and the number can change when they are plugged in again. The Linux USB printer driver can hand out the IEEE 1284 device ID, a string of `KEY:value;` fields in which `MDL` or `MODEL` names the model. The kernel keeps this request number inside the driver and does not export it in a header, so I build it with `_IOC` from type 'P', number 1 and a 1024-byte buffer.

I read the ID once, at the end of `open_target`, and only for `Driver::kUsb`. Asking at the time of the fault would be too late for the case where a name helps most, because an unplugged printer no longer answers. The assignment to `model_` happens on each successful open, including the clearing for other drivers, so a different printer behind the same path does not inherit the old name. If the request fails, the model is empty and the open still succeeds.

The ID comes from the device, so I treat it with some care. The buffer is zero-filled and one byte longer than the request size, so the text always ends inside it, and the two length bytes at the front are skipped. Fields without a colon are passed over. The model is cut to 32 characters, and anything outside printable ASCII becomes a question mark, because the text probably ends up on the 80-column screen.

As an example, an ID text of "MFG:Acme;MDL:Label Printer;CLS:PRINTER;" gives the model "Label Printer". `device_name` then returns "/dev/usb/lp0 (Label Printer)", and the B0h fault reads "printer /dev/usb/lp0 (Label Printer) out of paper". Pulling the plug gives "device /dev/usb/lp0 (Label Printer) unplugged". Without a model, `device_name` is just the path, so the unplugged text is then the same as today.

The messages for a failed open keep the plain path, since there is no open device to ask at that point. The `EPIPE` message also keeps `path_`, because it is about a pipe that nobody reads. I leave `parallel_status_byte` and `usb_status_byte` alone: the tests check their values directly, and `read_lines` only calls them, picking one by driver just as `check_target` does now.

A test can pin down the part that needs no printer: a write to `/dev/full` should still report paper out as its byte, with the system's words and the plain path as its reason. The printer wording depends on a real driver behind major 6 or 180, so it needs a check by hand. I would open the paper tray, switch the printer off-line and pull the cable, and compare the reason with the status byte each time.

@@ -1,6 +1,8 @@
 // The device: target: a character device written without blocking. The
 // parallel and USB printer drivers also give the printer's status lines
-// through LPGETSTATUS; those become the port status.
+// through LPGETSTATUS; those become the port status and, when they show an
+// error, the reason the operator reads. A USB printer is named by its model
+// too, where it tells one.
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/ports_internal.h"
@@ -38,6 +41,41 @@
     default:
       return lpt::kIoError;
   }
+}
+
+// The device ID request of the USB printer driver (LPIOC_GET_DEVICE_ID), which
+// no kernel header exports. The answer is two length bytes and the IEEE 1284
+// device ID, a text of "KEY:value;" fields.
+constexpr size_t kDeviceIdSize = 1024;
+constexpr size_t kDeviceIdLengthBytes = 2;
+constexpr unsigned long kGetDeviceId = _IOC(_IOC_READ, 'P', 1, kDeviceIdSize);
+constexpr size_t kModelChars = 32;  // a longer model name is cut
+
+// The model a device ID names, "" when it names none. The text comes from the
+// device: what is not printable ASCII becomes '?'.
+std::string model_in(std::string_view id) {
+  while (!id.empty()) {
+    const size_t end = std::min(id.find(';'), id.size());
+    const std::string_view field = id.substr(0, end);
+    id.remove_prefix(std::min(end + 1, id.size()));
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = field.substr(0, colon);
+    if (key != "MDL" && key != "MODEL") continue;
+    std::string model;
+    for (char c : field.substr(colon + 1, kModelChars)) model += c >= ' ' && c <= '~' ? c : '?';
+    return model;
+  }
+  return "";
+}
+
+// What a printer's status byte says is wrong, "" when it shows no fault. A
+// printer without paper often goes off-line as well: the paper comes first.
+std::string fault_words(uint8_t b) {
+  if (b & lpt_bit::kPaperOut) return "out of paper";
+  if (!(b & lpt_bit::kSelected)) return "off-line";
+  if (b & lpt_bit::kIoError) return "reports an error";
+  return "";
 }
 
 class DevicePort final : public BufferedPort {
@@ -84,6 +122,8 @@
       if (major(st.st_rdev) == kParallelMajor) driver_ = Driver::kParallel;
       if (major(st.st_rdev) == kUsbMajor) driver_ = Driver::kUsb;
     }
+    // Asked now: a printer that was unplugged cannot tell its name any more.
+    model_ = driver_ == Driver::kUsb ? read_model() : std::string();
     return lpt::kReady;
   }
 
@@ -91,16 +131,24 @@
     // Only the printer drivers are asked: on another device the same ioctl
     // number could mean something else.
     if (driver_ == Driver::kOther) return lpt::kReady;
-    int raw = 0;
-    if (::ioctl(fd_, LPGETSTATUS, &raw) != 0) {
+    uint8_t b = 0;
+    if (!read_lines(b)) {
       if (errno == ENODEV) {
-        why_ = "device " + path_ + " unplugged";
+        why_ = "device " + device_name() + " unplugged";
         return lpt::kTimeout;
       }
       return lpt::kReady;  // no status to be had: the writes tell
     }
-    uint8_t b = driver_ == Driver::kParallel ? parallel_status_byte(raw) : usb_status_byte(raw);
-    if (classify(b) == Verdict::kBusy) wait_ = Wait::kRetry;  // status lines cannot be polled
+    switch (classify(b)) {
+      case Verdict::kReady:
+        break;
+      case Verdict::kBusy:
+        wait_ = Wait::kRetry;  // status lines cannot be polled
+        break;
+      case Verdict::kError:
+        why_ = "printer " + device_name() + " " + fault_words(b);
+        break;
+    }
     return b;
   }
 
@@ -116,11 +164,13 @@
     }
     int err = errno;
     if (err == ENODEV || err == ENXIO)
-      why_ = "device " + path_ + " unplugged";
+      why_ = "device " + device_name() + " unplugged";
     else if (err == EPIPE)
       why_ = "nothing reads " + path_;
+    else if (const std::string words = write_fault_words(err); !words.empty())
+      why_ = "printer " + device_name() + " " + words;
     else
-      set_why(err, path_);
+      set_why(err, device_name());
     return write_error_byte(err);
   }
 
@@ -142,7 +192,40 @@
     return !(::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT));
   }
 
+  // The printer's status lines as an INT 17h byte; false, with errno telling
+  // why, when the driver gives none. Only for the printer drivers.
+  bool read_lines(uint8_t& b) const {
+    int raw = 0;
+    if (::ioctl(fd_, LPGETSTATUS, &raw) != 0) return false;
+    b = driver_ == Driver::kParallel ? parallel_status_byte(raw) : usb_status_byte(raw);
+    return true;
+  }
+
+  // What a printer driver means by a failed write: ENOSPC is no paper, EIO
+  // may be several things, so the status lines are asked. "" when the error
+  // has to speak for itself.
+  std::string write_fault_words(int err) const {
+    if (driver_ == Driver::kOther) return "";
+    if (err == ENOSPC) return "out of paper";
+    uint8_t b = 0;
+    if (err == EIO && read_lines(b)) return fault_words(b);
+    return "";
+  }
+
+  // The model of an open USB printer, "" when it does not tell.
+  std::string read_model() const {
+    char id[kDeviceIdSize + 1] = {};  // a zero always ends the text
+    if (::ioctl(fd_, kGetDeviceId, id) != 0) return "";
+    return model_in(id + kDeviceIdLengthBytes);
+  }
+
+  // The path, with the model where it is known.
+  std::string device_name() const {
+    return model_.empty() ? path_ : path_ + " (" + model_ + ")";
+  }
+
   std::string path_;
+  std::string model_;  // of the USB printer opened last
   int fd_ = -1;
   Driver driver_ = Driver::kOther;
   Queue queue_ = Queue::kNone;
